The bid fault cases can pass without their fault ever happening. If an armed fault meets no request, or the case's step during the run is not done in time, the run is an ordinary one, and nothing in the run reports that. A case should fail when an armed fault with a count was not used up, and say which one. The hung-login case should let go only after a login has been caught.

`runProgram` polls `c.during` until it returns true, but when the deadline comes first it simply stops the program and returns the output. The final value of `duringDone` is dropped. Nothing there looks at the site's faults either, so a rule armed for a path that the program does not request leaves no trace. For a case that expects the same result as a run without a fault, that is a silent pass.

The hung-login case hides this even better. It arms a `hang` on `/config/login` with a count of 1, and its `during` step only checks that 3 s have passed before it posts `faults/clear`. Suppose the login has not reached that path at 3 s. Under the present condition the step clears the unused rule and returns true, so the run goes on without a fault. Under the new condition the rule still has `remaining` 1, so the step returns false and is polled again. If a login arrives at 4 s, the fault catches it and a following poll lets it go. If none arrives, the deadline passes with `duringDone` false and one fault listed as unused, and both new checks fail.

I read the rules straight from the site's `FaultInjector`, because `FaultRule::remaining` already says how many requests a rule still hits. Its negative value means no limit, and a used-up rule is either gone or at zero, so listing the rules with `remaining` above zero is right in both forms. A fault without a limit, such as a plain delay, is never listed. Inferring a strike from the bid counts would not work, since a fault that the program recovers from can leave the same counts as no fault at all. A text of kind, path and remaining count is more useful than a number: a login fault set for two requests and met by one reads as 1 left on `/config/login`.

The checks belong in `runProgram`, after `run.stop`, so that requests made while the program shuts down still count. They are `EXPECT` checks, so the output is still returned and the caller's own checks can run and explain the failure. A run with no `during` step starts with `duringDone` true, so the first check does not affect it. The comment on `during` in `FaultCase` also has to say that running out of time is now a failure.

The existing cases should keep passing, because a login or confirmation that finally succeeds on a faulted path has to use up the counted fault first. That rests on the program requesting exactly the paths the cases name, which is probably so and is what these checks now pin down. The hung login normally starts well before 3 s, so the moment it is let go should stay the same in practice.

@@ -36,8 +36,8 @@
     int lead = 4;
     // Before the run starts (after the list was made): the site, the list's folder.
     std::function<void(class BidFaultTest&)> before{};
-    // While the run runs, polled every 50 ms until it returns true (or the case's time runs
-    // out); nullptr to do nothing.
+    // While the run runs, polled every 50 ms until it returns true; the case fails when its
+    // time runs out first. nullptr to do nothing.
     std::function<bool(class BidFaultTest&)> during{};
     // The run is stopped (SIGTERM) once this holds, or when the time runs out.
     std::function<bool(class BidFaultTest&)> done{};
@@ -170,7 +170,21 @@
             if (duringDone && c.done && c.done(*this)) break;
         }
         EXPECT_EQ(run.stop(SIGTERM, 2min), 0);
+        // A fault that never struck would let the case pass as a run without one.
+        EXPECT_TRUE(duringDone) << "the case's step during the run was not done in time";
+        EXPECT_EQ(unusedFaults(), "") << "armed, but not met by the run";
         return run.output();
+    }
+    // The armed faults that have met fewer requests than they were set for, one to a line;
+    // empty when there are none. A fault without a limit is never listed.
+    std::string unusedFaults() {
+        std::string text;
+        for (const sim::FaultRule& rule : m_site.server().faults().rules()) {
+            if (rule.remaining <= 0) continue;
+            text += sim::faultKindName(rule.kind);
+            text += " on " + rule.path + ", " + std::to_string(rule.remaining) + " left\n";
+        }
+        return text;
     }
     std::string output() {
         std::ifstream in(m_dir / "run.out");
@@ -282,6 +296,8 @@
          },
          [](BidFaultTest& t) {
              if (Clock::now() - t.m_runStart < 3s) return false;
+             // Clearing takes the fault away, so it must have caught a login first.
+             if (!t.unusedFaults().empty()) return false;
              t.control("faults/clear", Json::object());
              return true;
          }}),
